The start-up benchmark measures the program on one school only: 500 teachers, 5,000 students and 20,000 result files. Its numbers say how long that start takes, but not how much of it comes from the data on disk, nor which data. If the start slows down, we cannot tell whether the registries or the result files are to blame. Please have the benchmark also compare a small school with one that has many people, one that has many results, and the full one, both to first paint and to the end of the start. The existing measurement must keep its data and its counters.

The benchmark has a single data set. `TeacherCount`, `StudentCount` and `ResultCount` are file-level constants of 500, 5000 and 20000, the constructor of `School` loops up to them, and `TheSchool()` holds the one instance in a static. A figure such as `started_ms` therefore belongs to one point on a curve, and nothing in the output shows the slope of that curve.

That matters because a start can be slow for two different reasons. It may be slow whatever is on disk, for instance while loading and building the window, or it may be slow because it reads something whose amount grows with the school. The comparison with a minimal window answers neither question, since that window has no school data to read at all. The program reads its teacher and student registries on threads of their own while the window is built, which is meant to hide their cost, and a measurement by size is how one checks that it still does.

What I need is the same program, started the same way, on schools that differ only in their amount of data. I start from a small school of 5 teachers, 50 students and 200 result files, which is a hundredth of the full one in each count. From it I grow one kind of data at a time: one school gets the full school's teachers and students but keeps 200 results, and another gets the full 20,000 results but keeps the small registries. The full school is the third comparison.

Growing one kind at a time is the reason I do not simply scale all three counts together. A series at one, ten and a hundred percent would show that the start grows, but not with what. With separate schools, a `vs_small` near 1 for the results case and well above 1 for the people case points directly at the registries and the teacher folders. The full case then shows whether the two costs roughly add up or make each other worse.

I turn the three constants into a small aggregate, `SchoolSize`, with the four sizes as `constexpr` values. The mixed sizes take their numbers from `FullSize` and `SmallSize`, so changing the full school later also changes the schools derived from it. The `School` constructor takes a size, and the three loops read their bounds from it.

The loops are not the only users of the constants, and this is the part that is easy to miss. Each result file also stores a student id and a teacher id, drawn as `rnd() % StudentCount` and `rnd() % TeacherCount`. Suppose a draw gives 12345 for the student: today the id is 2345, which is valid in a registry of 5000. In the small school the same 2345 would point past the end of a registry of 50, and `GetById` answers an id out of range with a record of empty strings. With the modulus taken from the size, the draw gives 45, a student who exists. For the teacher id the same draw gives 345 today and 0 in the small school.

The full school has to stay exactly what it is, or old numbers stop being comparable. `FullSize` holds the same 500, 5000 and 20000, so the loop bounds and both moduli evaluate to the same values as before. Neither the number of draws per result nor their order changes, so the generator hands out the same sequence. `BM_StartupToFirstPaint` keeps its name, its registration and its counters, and `TheSchool()` still takes no argument and still returns the full school.

The result files are named by time, 797 seconds apart, starting on 1 September 2024. The 200 files of the small school therefore end on 3 September, while 20,000 files reach early March 2025. I leave that as it is: a school with more results has usually been collecting them for longer, so count and time span growing together is realistic. It does mean that the results case measures both at once, which is worth remembering when reading it.

Each school is a static inside its own function, as `TheSchool()` already is. A run filtered to one benchmark builds only the schools which that benchmark asks for, and repeated runs in the same process reuse them. This is why the new benchmark receives a function rather than a `School&`: the pointer costs nothing at registration, and the files are written only when the benchmark body calls it. One small waste remains, in that every `School` also copies the minimal window, which the new comparison does not start. I accept one extra file copy per school rather than splitting the struct.

The new benchmark starts the small school and the grown school alternately in every iteration. Measuring all of one and then all of the other would be simpler, but a machine that becomes busier halfway through would then shift the ratio. When they alternate, a slow spell longer than one iteration falls on both sums. Before the loop each program is started once, untimed, so that neither is measured on its first start from its own folder.

For each school I record two times: to the first paint, and to the end of the whole start through `LEKTAVIA_EXIT_WHEN_STARTED`, the same hook that probably feeds the existing `started_ms`. Both are needed, because work moved to after the first paint disappears from the first number while the user still waits for it. The ratios `vs_small` and `started_vs_small` are ratios of sums over the iterations, and the averages in milliseconds stand beside them so that a ratio can be read against its base.

As an example of reading it, with invented figures, take a small school that paints in 100 ms on average and a people school that paints in 130 ms. Today the output contains neither the 100 nor the comparison, only the time of the full school. With the new group, `small_ms` is 100, `vs_small` is 1.3, and the reported time of the case is 130 ms, because the manual time of each iteration is the grown school's first paint.

The price is a longer run. Each of the three cases does 20 iterations of four launches, plus two launches to warm up, which makes 82 starts per case, and the results school writes another 20,000 files. For a benchmark that is started on purpose this seems acceptable, and a filter can leave the group out. The comment at the top describes only the single full school, so it needs a paragraph on the new group and its counters.

There is no pass or fail threshold to pin down, and I do not add one, since the ratios depend on the machine. What should be checked is that all three cases appear under their names `people`, `results` and `full`, that every launch exits cleanly on the small school as well, and that `BM_StartupToFirstPaint` reports the same set of counters as before. A full case whose time differs clearly from that of `BM_StartupToFirstPaint` would suggest noise, since both start the program on the same school.

@@ -4,6 +4,12 @@
 // with one line of text (vs_floor), and for comparison one with no text at all
 // (vs_empty_window), which never loads a font. started_ms is the time until
 // the whole window is built and the start is over.
+//
+// A second group compares schools of different sizes: a small one (5 teachers,
+// 50 students, 200 result files) with one that has the teachers and students
+// of the full school (people), one that has its result files (results), and
+// the full school itself (full). vs_small and started_vs_small are how many
+// times as long the start takes there, and so show which data it grows with.
 //
 // The program takes no arguments and no settings, so it is started the
 // portable way: a copy of the executable in a temporary folder with the
@@ -33,9 +39,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int TeacherCount = 500;
-constexpr int StudentCount = 5000;
-constexpr int ResultCount = 20000;
+// How much a school has on disk.
+struct SchoolSize {
+    int teachers;
+    int students;
+    int results;
+};
+
+constexpr SchoolSize FullSize{500, 5000, 20000};
+constexpr SchoolSize SmallSize{5, 50, 200};
+// The small school with one kind of data grown to that of the full one.
+constexpr SchoolSize PeopleSize{FullSize.teachers, FullSize.students, SmallSize.results};
+constexpr SchoolSize ResultsSize{SmallSize.teachers, SmallSize.students, FullSize.results};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "start-up bench: %s\n", what);
@@ -56,7 +71,7 @@
     QString program;
     QString floor;
 
-    School() {
+    explicit School(const SchoolSize& size) {
         if (!dir.isValid()) Fail("no temporary folder");
         program = CopyProgram(QStringLiteral(LEKTAVIA_EXE), dir.path() + "/school");
         floor = CopyProgram(QStringLiteral(FLOOR_EXE), dir.path() + "/floor");
@@ -67,27 +82,27 @@
         // hash, with its salt, stands for all; hashing 500 would take minutes).
         const QString stored = Password::Hash(QStringLiteral("пароль"));
         TTeachers teachers;
-        for (int i = 0; i < TeacherCount; ++i) {
+        for (int i = 0; i < size.teachers; ++i) {
             teachers.List.append({QStringLiteral("Учитель %1").arg(i), QStringLiteral("Предмет %1").arg(i % 17), stored});
             if (!QDir().mkpath(JoinPath({root, "teacher", teachers.List.back().TeacherName, "Тема"})))
                 Fail("cannot make a teacher folder");
         }
         teachers.Save();
         TStudents students;
-        for (int i = 0; i < StudentCount; ++i)
+        for (int i = 0; i < size.students; ++i)
             students.List.append({QStringLiteral("Ученик %1").arg(i), QString::number(1 + i % 2),
                                   QString::number(5 + i % 7) + QStringList{"А", "Б", "В"}[i % 3]});
         students.Save();
         const QString results = JoinPath({root, "student"});
         QDir().mkpath(results);
-        for (int i = 0; i < ResultCount; ++i) {
+        for (int i = 0; i < size.results; ++i) {
             const QDateTime begin = QDateTime(QDate(2024, 9, 1), QTime(8, 0)).addSecs(qint64(i) * 797);
             const int questions = 5 + int(rnd() % 11);
             QFile f(results + "/" + begin.toString("yyyy-MM-dd hh-mm-ss") + ".sv");
             if (!f.open(QIODevice::WriteOnly)) Fail("cannot write a result");
             f.write(QStringLiteral("%1\r\n%2\r\nТема/Подтема %3\r\n%4\r\n%5\r\n%6\r\n%7\r\n")
-                        .arg(rnd() % StudentCount)
-                        .arg(rnd() % TeacherCount)
+                        .arg(rnd() % size.students)
+                        .arg(rnd() % size.teachers)
                         .arg(rnd() % 4)
                         .arg(begin.addSecs(60 * (1 + rnd() % 30)).toString("yyyy-MM-dd hh-mm-ss"))
                         .arg(rnd() % 31)
@@ -100,7 +115,23 @@
 };
 
 School& TheSchool() {
-    static School s;
+    static School s(FullSize);
+    return s;
+}
+
+// The schools of the comparison by size, each made when first asked for.
+School& SmallSchool() {
+    static School s(SmallSize);
+    return s;
+}
+
+School& PeopleSchool() {
+    static School s(PeopleSize);
+    return s;
+}
+
+School& ResultsSchool() {
+    static School s(ResultsSize);
     return s;
 }
 
@@ -150,6 +181,45 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// How the start grows with what a school has on disk. Each iteration starts
+// the program on the small school and on the grown one, in turn, first to the
+// first paint, then to the end of the start; the reported time is the grown
+// school's to the first paint, the ratios those of the sums.
+void BM_StartupBySchoolSize(benchmark::State& state, School& (*grownSchool)()) {
+    const char* whole = "LEKTAVIA_EXIT_WHEN_STARTED";
+    const QString base = SmallSchool().program;
+    const QString grown = grownSchool().program;
+    Launch(base, {}, whole);  // warm the file cache for both
+    Launch(grown, {}, whole);
+    double basePaint = 0, grownPaint = 0, baseStarted = 0, grownStarted = 0;
+    for (auto _ : state) {
+        basePaint += Launch(base);
+        const double p = Launch(grown);
+        grownPaint += p;
+        state.SetIterationTime(p);
+        baseStarted += Launch(base, {}, whole);
+        grownStarted += Launch(grown, {}, whole);
+    }
+    const double n = double(state.iterations());
+    state.counters["vs_small"] = grownPaint / basePaint;
+    state.counters["started_vs_small"] = grownStarted / baseStarted;
+    state.counters["small_ms"] = 1000.0 * basePaint / n;
+    state.counters["small_started_ms"] = 1000.0 * baseStarted / n;
+    state.counters["started_ms"] = 1000.0 * grownStarted / n;
+}
+BENCHMARK_CAPTURE(BM_StartupBySchoolSize, people, PeopleSchool)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_StartupBySchoolSize, results, ResultsSchool)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_StartupBySchoolSize, full, TheSchool)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
